The detail tape repeats the same printing rules in several places. The lines that pair a label with an amount convert the cents to printed form at each call. The plus or minus of item and subtotal adjustments is put together separately in both functions, and the cancelled-item line does it once more. The SUBTOTAL R$ line is printed and recorded by two separate copies of the same statements. A change to one copy can easily miss the others, and the tape would then disagree with itself. Please state each of these rules once, leaving the printed tape and the recorded facts exactly as they are today.

The lines in question all have the same shape: a label on the left, blanks, and an amount that ends at the last column. Row already handles the blanks, but it knows nothing about amounts, so every caller converts cents with PrintedCents first. Where the label is a Text, because it holds a host string, the caller must also wrap the result in Fixed. The Z's totals, the non-fiscal totalizers, the payment means and the coupon's total, payment and change lines each do this by hand.

Signed amounts are the more fragile part. TapeItemAdjusted and TapeSubtotalAdjusted each test the sign of adjustment twice, once to choose between surcharge and discount and once to choose between two complete Row calls. In the second test, the positive branch passes adjustment to PrintedCents and the negative branch passes -adjustment. TapeItemCancelled builds a third version of the same thing with a fixed minus. Nothing is wrong in the output, but a slip in one branch, such as a forgotten negation, would affect only one kind of line and could go unnoticed.

The subtotal is the third repetition. TapeSubtotalAdjusted and TapeOpenCouponCancelled both set coupon.subtotal and then print SUBTOTAL R$ with itemsTotal. The two statements belong together, because the stored value also tells later calls that the line has been printed. If one copy printed without storing, the next adjustment would print the subtotal a second time.

I start with AmountRow, which takes a label and cents and calls Row. It needs two overloads, one for Text and one for std::string_view, just as Row has. Labels with host text come as Text, because their marks take bytes but no columns, and flattening them to a plain string would make the width count wrong. Our own literals go through the std::string_view overload, which wraps them in Fixed. The overloads do not compete for a string literal, since Text is an aggregate and has no implicit conversion from one.

SignedAmountRow covers the lines that show a sign. It takes the signed cents, prints a plus when they are greater than 0 and a minus otherwise, and hands the absolute value to PrintedCents. I considered passing the sign as a separate character, but then each caller would again have to keep a sign and an amount in step, which is the very duplication I want to end. With one signed number, the two cannot contradict each other.

Zero needs attention here. The two adjustment functions return before this point when adjustment is 0, because 0 means that the adjustment is taken back. TapeItemCancelled has no such return, and its caller passes the item's net amount, which could probably be 0 if a discount covers the whole price. Today that line shows a minus followed by the printed zero. In the new form -cents is still 0, the test for greater than 0 fails, and the minus is printed as before. That is why the condition is written with the minus as the default, and the comment says so.

TapeItemCancelled is documented as receiving cents without a sign, so it now negates them when it calls SignedAmountRow. A negative value would come out differently from today, but it is outside that contract. The caller passes gross plus adjustment, and a discount larger than the item is probably refused before it reaches this function; that is still worth checking.

For the recorded facts I use a small function template, NoteAdjustment, which stores the absolute value in surcharge or discount according to the sign. A template fits because TapeItem and TapeCoupon are unrelated types that happen to have the same two fields with the same meaning. The alternatives are a common base struct, which would mean changing the header that defines them, or passing both fields by reference, which invites swapping them. The template stays local, and the compiler checks that the fields exist.

TapeSubtotal does the two subtotal steps together and nothing else. I leave the conditions with the callers on purpose, because they differ: an adjustment needs the line when no subtotal has been set, while a cancellation needs it only when neither a subtotal nor a total has been set. Merging the conditions would either print an extra line after a payment or hide a real distinction behind a flag.

Take an adjustment of -150 on a coupon whose items total 2000, with no subtotal printed yet. Today the function stores 2000, prints SUBTOTAL R$ with 20,00, stores a discount of 150, and prints DESCONTO with -1,50. In the new form TapeSubtotal does the first two steps, NoteAdjustment stores 150 in discount, and SignedAmountRow chooses the minus and formats 150. On the 48-column paper DESCONTO takes 8 columns and -1,50 takes 5, so 35 blanks stand between them in both cases.

Now take a surcharge of 150 on item 2. Today the positive branch prints the surcharge label with 002 and +1,50, and stores 150 in surcharge. The new code picks the same label with one conditional and passes adjustment as it is, so the sign is a plus and the amount is again 1,50. For an item number that is not found, nothing is stored and the line is still printed, both today and afterwards. The item lookup now happens after the return for 0, which makes no difference because that path never uses the pointer.

The label texts stay at the call sites, including their mixed case: the item discount is in lower case and the subtotal discount is DESCONTO in capitals. It is tempting to derive one from the other, but a reader of the tape probably relies on the exact words, so I do not touch them. The 0,00 texts of the fixed non-fiscal lines also stay as literals. They are constant parts of the form and are not computed from an amount.

No signature that other files use changes, and the helpers stay internal. The coupon commands go on calling the Tape functions with the same arguments, including the 0 that takes an adjustment back. The order of storing and printing within each function is also the same, so neither the image nor the record can come to differ through ordering.

A test should pin down complete lines, including their blanks, so that a width error shows up. Useful cases are a surcharge and a discount on an item and on the subtotal, a second subtotal adjustment that must not repeat SUBTOTAL R$, and a cancelled item with net 0 that keeps its minus. Another is a coupon cancelled before any adjustment or payment, which must both print and store its subtotal. A payment means whose name contains a character that needs a literal mark would check that AmountRow still counts columns and not bytes. All of these should hold before the change as well as after it.

@@ -58,6 +58,22 @@
 
 std::string Row(std::string_view left, std::string_view right) {
   return Row(Fixed(left), Fixed(right));
+}
+
+// A line that ends in an amount: label, blanks, then the cents as printed.
+std::string AmountRow(const Text& label, std::int64_t cents) {
+  return Row(label, Fixed(PrintedCents(cents)));
+}
+
+std::string AmountRow(std::string_view label, std::int64_t cents) {
+  return AmountRow(Fixed(label), cents);
+}
+
+// The same with a sign in front of the amount: 150 prints as +1,50 and -150 as -1,50.
+std::string SignedAmountRow(std::string_view label, std::int64_t cents) {
+  // 0 takes the minus: only a cancelled item can come with it, and its line always shows one.
+  return Row(label,
+             std::string(1, cents > 0 ? '+' : '-').append(PrintedCents(std::abs(cents))));
 }
 
 std::string Dashes() {
@@ -161,6 +177,19 @@
   return head.image + "\n" + Row(values, value);
 }
 
+// Keeps an adjustment with what it was made to: an item, or the coupon for its subtotal. The sign
+// picks the field and the amount is stored positive: -150 becomes a discount of 150.
+template <typename Adjusted>
+void NoteAdjustment(Adjusted& adjusted, std::int64_t adjustment) {
+  (adjustment > 0 ? adjusted.surcharge : adjusted.discount) = std::abs(adjustment);
+}
+
+// Prints the subtotal line and keeps its amount; a subtotal that is set means the line is printed.
+void TapeSubtotal(TapeRecord& record, std::int64_t itemsTotal) {
+  record.coupon.subtotal = itemsTotal;
+  AppendTape(record, AmountRow("SUBTOTAL R$", itemsTotal));
+}
+
 // The pointer goes into the record's item vector, so it is good only until another item is added;
 // nullptr when no item has that number.
 TapeItem* FindItem(TapeRecord& record, int number) {
@@ -289,18 +318,18 @@
           Padded(z.crz, 6));
   body += Row("CONTADOR DE ORDEM DE OPERA\x80\xC7O:", Padded(coo, 6));
   body += "TOTALIZADORES\n";
-  body += Row("VENDA BRUTA DI\xB5RIA:", PrintedCents(z.grossSales));
-  body += Row("TOTALIZADOR GERAL:", PrintedCents(z.grandTotal));
+  body += AmountRow("VENDA BRUTA DI\xB5RIA:", z.grossSales);
+  body += AmountRow("TOTALIZADOR GERAL:", z.grandTotal);
   body += RateLines(z);
   for (const TapeAmount& total : z.totals) {
-    body += Row(TotalLabel(total.name), PrintedCents(total.cents));
+    body += AmountRow(TotalLabel(total.name), total.cents);
   }
   body += "TOTALIZADORES N\xC7O FISCAIS\n";
   body += Row("DESCONTOS N\xC7O-FISCAIS:", "0,00");
   int index = 0;
   for (const TapeAmount& total : z.nonFiscal) {
-    body += Row(Fixed(Padded(index++, 2) + " ") + Host(total.name) + Fixed("  0000"),
-                Fixed(PrintedCents(total.cents)));
+    body += AmountRow(Fixed(Padded(index++, 2) + " ") + Host(total.name) + Fixed("  0000"),
+                      total.cents);
   }
   body += Row("ACR\x90SCIMOS N\xC7O-FISCAIS:", "0,00");
   body += Row("CANCELAMENTOS N\xC7O-FISCAIS:", "0,00");
@@ -308,7 +337,7 @@
   body += "MEIOS DE PAGAMENTO\n";
   body += Row("    DESCRI\x80\xC7O", "VALOR R$");
   for (const TapeAmount& means : z.means) {
-    body += Row(Fixed("    ") + Host(means.name), Fixed(PrintedCents(means.cents)));
+    body += AmountRow(Fixed("    ") + Host(means.name), means.cents);
   }
   return body;
 }
@@ -485,28 +514,24 @@
 
 void TapeItemCancelled(PrinterModel& model, int number, std::int64_t cents) {
   TapeRecord& record = model.OpenTape();
-  // An unknown number marks nothing, yet the line is still printed. cents comes without a sign;
-  // the minus is added in front.
+  const std::string label = ItemLabel(static_cast<std::size_t>(number));
+  // An unknown number marks nothing, yet the line is still printed. cents comes without a sign
+  // and is negated here, so that it prints with a minus.
   if (TapeItem* item = FindItem(record, number)) item->cancelled = true;
-  AppendTape(record, Row("item cancelado:" + ItemLabel(static_cast<std::size_t>(number)),
-                         std::string("-").append(PrintedCents(cents))));
+  AppendTape(record, SignedAmountRow("item cancelado:" + label, -cents));
 }
 
 void TapeItemAdjusted(PrinterModel& model, int number, std::int64_t adjustment) {
   TapeRecord& record = model.OpenTape();
   const std::string label = ItemLabel(static_cast<std::size_t>(number));
-  TapeItem* item = FindItem(record, number);
   if (adjustment == 0) {
     AppendTape(record, "cancelado acr/desc item " + label + "\n");
     return;
   }
-  // The sign picks the field and the amount is stored positive: -150 becomes a discount of 150 and
-  // prints as -1,50.
-  if (item) (adjustment > 0 ? item->surcharge : item->discount) = std::abs(adjustment);
-  AppendTape(record, adjustment > 0 ? Row("acr\x82scimo item " + label,
-                                          std::string("+").append(PrintedCents(adjustment)))
-                                    : Row("desconto item " + label,
-                                          std::string("-").append(PrintedCents(-adjustment))));
+  if (TapeItem* item = FindItem(record, number)) NoteAdjustment(*item, adjustment);
+  AppendTape(record,
+             SignedAmountRow((adjustment > 0 ? "acr\x82scimo item " : "desconto item ") + label,
+                             adjustment));
 }
 
 void TapeSubtotalAdjusted(PrinterModel& model, std::int64_t itemsTotal, std::int64_t adjustment) {
@@ -517,14 +542,9 @@
     return;
   }
   // Only the first adjustment prints the subtotal and keeps it; a later one finds it set.
-  if (!coupon.subtotal) {
-    coupon.subtotal = itemsTotal;
-    AppendTape(record, Row("SUBTOTAL R$", PrintedCents(itemsTotal)));
-  }
-  (adjustment > 0 ? coupon.surcharge : coupon.discount) = std::abs(adjustment);
-  AppendTape(record, adjustment > 0
-                         ? Row("acr\x82scimo", std::string("+").append(PrintedCents(adjustment)))
-                         : Row("DESCONTO", std::string("-").append(PrintedCents(-adjustment))));
+  if (!coupon.subtotal) TapeSubtotal(record, itemsTotal);
+  NoteAdjustment(coupon, adjustment);
+  AppendTape(record, SignedAmountRow(adjustment > 0 ? "acr\x82scimo" : "DESCONTO", adjustment));
 }
 
 void TapePayment(PrinterModel& model, std::int64_t total, std::string_view means,
@@ -535,26 +555,23 @@
   if (!record.paying) {
     record.paying = true;
     record.coupon.total = total;
-    AppendTape(record, Row("TOTAL R$", PrintedCents(total)));
+    AppendTape(record, AmountRow("TOTAL R$", total));
   }
   record.coupon.payments.push_back({std::string(means), cents});
-  AppendTape(record, Row(Host(means), Fixed(PrintedCents(cents))));
+  AppendTape(record, AmountRow(Host(means), cents));
 }
 
 void TapeCouponClosing(PrinterModel& model, std::int64_t change) {
   TapeRecord& record = model.OpenTape();
   record.coupon.change = change;
-  AppendTape(record, Row("TROCO", PrintedCents(change)) + Dashes());
+  AppendTape(record, AmountRow("TROCO", change) + Dashes());
 }
 
 void TapeOpenCouponCancelled(PrinterModel& model, std::int64_t itemsTotal) {
   TapeRecord& record = model.OpenTape();
   // A coupon cancelled before its first adjustment or payment has shown no sum yet, so it gets its
   // subtotal now.
-  if (!record.coupon.subtotal && !record.coupon.total) {
-    record.coupon.subtotal = itemsTotal;
-    AppendTape(record, Row("SUBTOTAL R$", PrintedCents(itemsTotal)));
-  }
+  if (!record.coupon.subtotal && !record.coupon.total) TapeSubtotal(record, itemsTotal);
   record.kind = TapeKind::CancelledCoupon;
   AppendTape(record, Title("CUPOM FISCAL CANCELADO"));
 }
